While the connection is down, a frame the player sends is dropped and the client still sits out the whole retry wait, up to 8 seconds, even if the server is back. Sending during a long wait should bring the next attempt forward, without letting rapid sends trigger back-to-back attempts.

In live(), the pause between attempts runs on retry_ and ends only at its full time, which grows from 250 ms to 8000 ms. Meanwhile send() returns early when open_ is false, so the frame is dropped and nothing else happens. Dropping it is the documented contract of Connection::send, and I keep that. However, the frame also tells us that somebody is probably at the keyboard, and that is when a wait of several seconds is most annoying.

The simplest means is already here: pause() treats a cancelled timer like an expired one, and the lambda in send() runs on the network thread, so it may cancel retry_ directly. Cancelling does nothing when no coroutine waits on retry_, for example during a connection attempt, so no extra state is needed. Cancelling alone would let a held key start a new attempt as soon as the last one failed. I therefore split the wait: its first kFirstRetry passes on a local timer that send() does not touch, and only the remainder runs on retry_. Both deadlines are measured from the same moment, so an undisturbed wait keeps its present length.

Take a wait of 4000 ms with a frame sent 1000 ms into it. At present the next attempt starts at 4000 ms; with the change it starts at about 1000 ms. A frame sent at 100 ms changes nothing, and the attempt still comes at 4000 ms unless another frame follows later in the wait. For the 250 ms wait, the second deadline has already passed when the first pause ends, so that wait is never shortened.

The doubling stays as it is, so if the early attempt in the first example fails, the following wait is 8000 ms, and a frame can shorten that one too. The limit of 256 waiting messages still applies when a session is open. A test should let the wait grow while the server is away, bring the server back, send one frame after the first 250 ms and check that the client rejoins well before the full wait. It should also check that the frame itself never reaches the server.

@@ -96,7 +96,13 @@
   // The frame is encoded on the caller's thread, and the rest runs on the network thread. What is
   // sent while no session is open, or while 256 messages wait, is dropped.
   asio::post(io_, [this, bytes = net::encode(frame)]() mutable {
-    if (!open_ || outbox_.size() >= kMostOutgoing) return;
+    if (!open_) {
+      // The player is there, so the next attempt need not wait its full time. This does nothing
+      // unless live() is waiting on the timer.
+      retry_.cancel();
+      return;
+    }
+    if (outbox_.size() >= kMostOutgoing) return;
     outbox_.push_back(std::move(bytes));
     outgoing_.cancel();
   });
@@ -149,8 +155,13 @@
       wait = kFirstRetry;
     }
     // After a drop the waits run 250, 500, 1000, 2000, 4000 and then 8000 ms, until a session gets
-    // through and its end resets them.
-    co_await pause(retry_, asio::steady_timer::clock_type::now() + wait);
+    // through and its end resets them. A send() meanwhile cuts the wait short, but not its first
+    // 250 ms: they pass on a timer of their own, so that a held key does not cause one attempt
+    // right after another.
+    const auto ended = asio::steady_timer::clock_type::now();
+    asio::steady_timer settle{io_};
+    co_await pause(settle, ended + kFirstRetry);
+    co_await pause(retry_, ended + wait);
     wait = std::min(wait * 2, kLongestRetry);
   }
 }
